When the menu flick test fails, its report is hard to use. Every step of the drag is reported as frame -1, and a failure in the flick down also carries the trace of the flick up. The message gives the pixel's colour without the expected one or what that colour stands for, and later failing drag steps overwrite the saved picture.

A failure should say which flick and moment it belongs to, what was expected and drawn, where the camera stood, and where its picture is. The first bad frame's picture must survive. What passes today must still pass.

The test steps a menu through a flick and compares one pixel in the middle of each sufficiently visible cell with that cell's tint. The comparison is sound. What is weak is the text a maintainer gets when it fails, and with an animation that text matters more than usual, because the bad frame is gone by the time anyone reads the log.

The first problem is the label. `StepAndCheck` takes an `int frame`, and the drag loop in `FlickAndWatch` passes -1 for each of its steps. The five positions of the drag therefore carry the same label in the output: a cell missing when the pointer first touches down is reported under the same frame number as one missing at the end of the drag.

The second problem is what happens after a drag failure. The `ASSERT_TRUE` inside `StepAndCheck` returns only from `StepAndCheck`, and the drag loop does not check for a fatal failure, so it goes on to the next step. Each failing step saves a picture under the single name `menu-frame-missing-cell`, so a later bad step replaces the picture of the first one. The first bad frame is usually the one worth looking at. The loop after the release already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the drag loop is simply inconsistent with it.

The third problem is the traces. `SCOPED_TRACE("up")` and `SCOPED_TRACE("down")` stand in the same scope, the body of the test, and a trace lasts until its scope ends. A failure in the second flick is therefore printed with both "down" and "up" attached, which is worse than no trace for someone who reads quickly.

Take a concrete case on the 320 by 480 screen: in the flick down, at the third drag position, where the pointer is at y 140, cell 2 is not drawn and the background shows through. Today the message says frame -1, cell 2, the probe's y, the colour that was read and the eye, under both traces. The reader has to work out from `Tint` that cell 2 should be (74, 200, 200), and has to know that the frames are cleared to blue.

With the new text the same failure starts with `menu-flick-down, drag step 3 of 5, pointer at y 140: cell 2 does not show its tint`. It then gives the probe's position with the visible rows of the cell, the colour drawn there followed by "the background", the expected tint, the eye, the camera's position with its limits, and the path of the picture. Only the trace of the flick down accompanies it. If cell 3 had been drawn in that place instead, the pixel would be (91, 185, 60) and the message would say "the tint of cell 3", which points to a wrong offset rather than to a cell that was skipped.

To name the colour I compare it with the tints by the same `Near` tolerance of 2 that the check uses. Red rises by 17 from one cell to the next, so no colour can match two cells, and the background has no red at all while the smallest tint has 40, so those cannot be confused either. A colour that matches neither is reported as such, which covers a blended or wrongly tinted pixel. I take the background from `ClearColour()` instead of writing blue into the text, so the wording stays right if a test sets another one.

For the label I pass a description of the moment as a string, together with the name of the flick. I could keep the integer and add a flag for the drag, but then `StepAndCheck` would have to know how both kinds of moment are worded. The caller already knows the step, the number of steps and the pointer's position, so it is the natural place to build the text. It is built for frames that pass too, which costs little next to drawing and reading back a frame.

In the check itself I read the pixel once into a local and continue when it matches. The current code calls `At` for the same point up to three times, twice for the comparison and once for the message. On a mismatch the picture is saved under the name of the flick with `-missing-cell` behind it, and `FAIL()` then reports. The condition is unchanged: the same probe, the same tint and the same tolerance. `SaveScreenshot` returns an empty path when it cannot write, so the message says so in that case and does not print a blank.

With `ASSERT_NO_FATAL_FAILURE` in the drag loop, the flick stops at the first bad step, so its picture is not replaced within that flick. The later checks of that flick are skipped, but the test has already failed at that point. Another consequence is that the button is still held when the function returns. Tear-down destroys every window, so the window manager probably forgets the pressed one there, and the next press starts afresh; that is worth confirming by provoking such a failure once.

The other failures around the flick deserve the same care. The assertion that the inertia runs after the release says nothing beyond its own expression, so I add where the pointer was released and where the camera stood. "The flick never came to rest" leaves open whether the inertia or the bounce is still going, and that is the first question anyone would ask, so the message now states both along with the limit of 200 frames of 16 ms. The two `EXPECT_NEAR` checks on the resting place gain a sentence about which limit was expected, and the one on writing the atlas gains the path.

The traces go into two blocks, one for each flick, with the resting check inside its block so that it keeps its trace too. Separate tests for the two directions would also solve this, but the flick down starts from where the flick up came to rest, and I want to keep that sequence.

Someone who collects the pictures will notice one thing: the failure picture has a new name for each flick. The two pictures of a good run, `menu-flick-up` and `menu-flick-down`, keep their names and are still taken on the first frame after the release. A passing run needs no new case, because no expectation changes. To try the texts, it is enough to alter one expected tint locally and read the report for a drag step and for a frame after the release.

@@ -2,7 +2,8 @@
 // cell that lies in the frame's view is drawn there. The atlas is a flat
 // white picture and each cell is tinted a colour of its own, so a pixel tells
 // which cell drew it; the menu's clock is the test's own, stepped one frame
-// period at a time.
+// period at a time. A failure names the flick, the moment in it, what was
+// drawn in the cell's place and the picture saved of that frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,20 @@
 uint32_t TestClock() { return s_now.load(); }
 
 Rgba Tint(int i) { return Rgba{uint8_t(40 + 17 * i), uint8_t(230 - 15 * i), uint8_t(i % 2 ? 60 : 200), 255}; }
+
+// What a colour read back stands for, in the words of a failure message.
+std::string ColourText(const Rgba& seen, const Rgba& background) {
+    for (int i = 0; i < kCells; ++i) {
+        if (zvtest::Near(seen, Tint(i), 2)) return "the tint of cell " + std::to_string(i);
+    }
+    return zvtest::Near(seen, background, 2) ? "the background" : "neither a cell's tint nor the background";
+}
+
+// Where the menu's camera stands between its limits, for a failure message.
+std::string CameraText(const ZVMenu* menu) {
+    return "camera y " + std::to_string(menu->GetCameraY()) + ", limits " + std::to_string(menu->GetMinY()) +
+           " to " + std::to_string(menu->GetMaxY());
+}
 
 struct ScreenSize {
     int width, height;
@@ -62,15 +77,18 @@
         white.width = 10 * g_menu_cell_width;
         white.height = 2 * g_menu_cell_height;
         white.rgba.assign(size_t(white.width) * size_t(white.height) * 4, 255);
-        ASSERT_TRUE(zvtest::WritePng(DataDir() + name, white));
+        ASSERT_TRUE(zvtest::WritePng(DataDir() + name, white))
+            << "the white atlas could not be written to " << DataDir() + name;
     }
     void Move(int x, int y) {
         GLPoint p{x, y};
         g_window_manager.DispatchMouseMove(&p, 1);
     }
     // One frame a period later; then every cell in the view it was drawn
-    // with shows its tint in the middle of its visible part.
-    void StepAndCheck(ZVMenu* menu, int frame) {
+    // with shows its tint in the middle of its visible part. The flick's name
+    // and the moment in it are for the failure message; the frame that misses
+    // a cell is saved as "<name>-missing-cell".
+    void StepAndCheck(ZVMenu* menu, const std::string& name, const std::string& moment) {
         s_now += kFrameMs;
         Frame();
         float x, y, z;
@@ -85,29 +103,46 @@
             const int from = int(std::ceil(std::max(0.0, top))), to = int(std::min(double(Height()), bottom));
             if (to - from < 6) continue;
             const int probe = (from + to) / 2;
-            if (!zvtest::Near(At(Width() / 2, probe), Tint(i), 2)) SaveScreenshot("menu-frame-missing-cell");
-            ASSERT_TRUE(zvtest::Near(At(Width() / 2, probe), Tint(i), 2))
-                << "frame " << frame << ", cell " << i << " at y " << probe << ": " << At(Width() / 2, probe)
-                << " (eye " << y << ")";
+            const Rgba seen = At(Width() / 2, probe);
+            if (zvtest::Near(seen, Tint(i), 2)) continue;
+            const std::string picture = SaveScreenshot(name + "-missing-cell");
+            FAIL() << name << ", " << moment << ": cell " << i << " does not show its tint\n"
+                   << "  probed at: x " << Width() / 2 << ", y " << probe << " (visible rows " << from << " to "
+                   << to - 1 << ")\n"
+                   << "  drawn there: " << seen << ", " << ColourText(seen, ClearColour()) << "\n"
+                   << "  expected: " << Tint(i) << "\n"
+                   << "  drawn with: eye y " << y << "; " << CameraText(menu) << "\n"
+                   << "  picture: " << (picture.empty() ? std::string("could not be written") : picture);
         }
     }
     // A flick through ys, then frames until the inertia and the bounce ended;
     // the first frame after the release, the one that moves most, is kept.
+    // The first frame that misses a cell ends it, so that no later one
+    // replaces its picture.
     void FlickAndWatch(ZVMenu* menu, const std::string& name, std::initializer_list<int> ys) {
+        constexpr int kMaxFrames = 200;
         const int x = Width() / 2;
+        const int last = *(ys.end() - 1);
+        int step = 0;
         Press(x, *ys.begin());
         for (int y : ys) {
             Move(x, y);
-            StepAndCheck(menu, -1);
+            const std::string moment = "drag step " + std::to_string(++step) + " of " + std::to_string(ys.size()) +
+                                       ", pointer at y " + std::to_string(y);
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(menu, name, moment));
         }
-        Release(x, *(ys.end() - 1));
-        ASSERT_TRUE(menu->GetInertiaTween().IsRunning());
-        for (int frame = 0; frame < 200; ++frame) {
-            ASSERT_NO_FATAL_FAILURE(StepAndCheck(menu, frame));
+        Release(x, last);
+        ASSERT_TRUE(menu->GetInertiaTween().IsRunning())
+            << name << ": the release at y " << last << " started no inertia; " << CameraText(menu);
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            const std::string moment = "frame " + std::to_string(frame) + " after the release";
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(menu, name, moment));
             if (frame == 0) SaveScreenshot(name);
             if (!menu->GetInertiaTween().IsRunning() && !menu->GetBounceTween().IsRunning()) return;
         }
-        FAIL() << "the flick never came to rest";
+        FAIL() << name << " never came to rest in " << kMaxFrames << " frames of " << kFrameMs << " ms: inertia "
+               << (menu->GetInertiaTween().IsRunning() ? "running" : "ended") << ", bounce "
+               << (menu->GetBounceTween().IsRunning() ? "running" : "ended") << "; " << CameraText(menu);
     }
 
     std::vector<UIIconRecord> icons;
@@ -118,13 +153,21 @@
     auto* menu = new ZVMenu(Width(), Height(), 0, 0, &record, false);
     Frame();
     ASSERT_EQ(menu->GetEntryCount(), kCells);
-    SCOPED_TRACE("up");
-    const int h = Height();
-    ASSERT_NO_FATAL_FAILURE(FlickAndWatch(menu, "menu-flick-up", {h - 80, h - 100, h - 140, h - 190, h - 250}));
-    EXPECT_NEAR(menu->GetCameraY(), menu->GetMinY(), 1e-4);  // it ran into the end and bounced
-    SCOPED_TRACE("down");
-    ASSERT_NO_FATAL_FAILURE(FlickAndWatch(menu, "menu-flick-down", {80, 100, 140, 190, 250}));
-    EXPECT_NEAR(menu->GetCameraY(), menu->GetMaxY(), 1e-4);
+    // A block for each flick, so that a failure carries its own trace alone.
+    {
+        SCOPED_TRACE("flick up, towards the last cell");
+        const int h = Height();
+        ASSERT_NO_FATAL_FAILURE(FlickAndWatch(menu, "menu-flick-up", {h - 80, h - 100, h - 140, h - 190, h - 250}));
+        // It ran into the end and bounced.
+        EXPECT_NEAR(menu->GetCameraY(), menu->GetMinY(), 1e-4)
+            << "the flick up must come to rest at the lower limit; " << CameraText(menu);
+    }
+    {
+        SCOPED_TRACE("flick down, back to the first cell");
+        ASSERT_NO_FATAL_FAILURE(FlickAndWatch(menu, "menu-flick-down", {80, 100, 140, 190, 250}));
+        EXPECT_NEAR(menu->GetCameraY(), menu->GetMaxY(), 1e-4)
+            << "the flick down must come to rest at the upper limit; " << CameraText(menu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuFramesTest, ::testing::Values(ScreenSize{320, 480}, ScreenSize{480, 800}),
